The routine benchmark covers just one situation: every routine resumes in every frame. In a real game most routines are probably waiting out a delay, and nothing here shows what a waiting routine costs the frame. Please add a benchmark where 500 routines resume per frame, once on their own and once among 5000 routines in total, the rest waiting on a long delay, so the two times can be compared. Preparing the existing routine benchmark also steps the world once per ticker, which makes its setup quadratic. Setup should take a single frame for all tickers, with the measured work unchanged.

The only routine that Ticker offers is Loop, which increments ticks and then awaits NextFrame forever. BM_RoutineResumption starts one Loop per ticker and times world.Step(), so each routine in that measurement is due in each frame. That gives the cost of a resumption. It says nothing about the cost of a routine that is alive but not due, and a change that made waiting routines expensive would go unnoticed here.

That second cost matters because the scheduler keeps its routines in one vector, and Tick is described as resuming those whose frame-phase waits are over. Tick probably visits each routine to find out whether its wait has ended, so a waiting routine is unlikely to be free. I do not want to assume how large that share is. I want two rows that differ in the number of waiting routines while the number of resumed ones stays at 500.

I add a second routine to Ticker, Sleep, which awaits WaitForSeconds with 1e9 seconds. The delay only has to outlast the benchmark. TestWorld steps 0.016 seconds per frame by default, so 1e9 seconds is about 62.5 billion frames, far more than Google Benchmark will run. I choose WaitForSeconds over WaitUntil with a predicate that returns false, because the predicate would be called to test the wait, and the result would then mix the cost of waiting with the cost of a std::function call. A plain delay is also the most ordinary reason for a routine to be idle.

The new benchmark takes the number of resuming routines and the total as its two arguments, and is registered with 500 of 500 and 500 of 5000. I compute a stride, total / resuming, and let each stride-th ticker run Loop while the others run Sleep. Starting all the loops first would be simpler, but it would put the busy routines side by side in the scheduler's list, which flatters the result. Spreading them out is closer to a crowd in which any object may have the active routine. The stride is exact only when the total is a multiple of the resuming count, which holds for both rows, and I state that condition in the comment.

For 500 and 5000 the stride is 10, so tickers 0, 10, 20 and so on up to 4990 run Loop. That makes 500 loops and 4500 sleepers. For 500 and 500 the stride is 1, and all of them run Loop. Items processed is counted in resuming routines in both rows, so the items rate falls in the second row by exactly what the 4500 sleepers add to the frame time.

The setup needs attention before I reuse it. The present loop in BM_RoutineResumption creates one ticker, steps the world and then starts that ticker's routine, so each step also resumes all the routines started earlier. With the argument 10000, the first routine is resumed 9999 times inside the loop, and all routines together 49,995,000 times, before any timing begins. Google Benchmark may also call the function several times while it settles on an iteration count, so this work can be repeated. Copying that pattern for 5000 tickers would add a second slow setup.

I therefore move creation into a helper, CreateTickers, which creates all the tickers, steps the world once and returns pointers to them. Both benchmarks start their routines after that. I keep the one step instead of dropping it, because StartRoutine refuses an inactive component, and a frame between creation and start is what the present code relies on. The pointers remain valid, since game objects and their components are held by unique_ptr and nothing is destroyed during a run.

The timed part of BM_RoutineResumption stays as it is: the same number of routines, all waiting on NextFrame, with one warming step before the loop. Only the starting values of ticks differ. Today, when timing starts, the first ticker has reached 10001 and the last one 2, whereas afterwards each of them stands at 2. Nothing in the benchmark reads ticks, and its name and argument stay the same, so earlier results can still be compared.

There is no assertion to write in a benchmark, but two things are worth checking by hand. After setup with 500 and 5000, RunningCount on the world's scheduler should be 5000, and one further step should increase ticks on exactly 500 tickers. The larger row also has 4500 more game objects. Ticker overrides no per-frame hook, so the world does not call those components, and the difference between the rows should come almost entirely from the waiting routines.

@@ -1,6 +1,8 @@
-// Frame cost of the object model and of routine resumption.
+// Frame cost of the object model and of routines, both resumed every frame and waiting.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/testing/test_world.h"
 
@@ -56,21 +58,51 @@
       co_await engine::NextFrame{};
     }
   }
+  // Alive but never due: the delay is longer than any benchmark run.
+  engine::Routine Sleep() { co_await engine::WaitForSeconds{1e9f}; }
 };
+
+// Creates the tickers and steps one frame for all of them, before any routine is started: a step
+// per ticker would resume every routine started so far.
+std::vector<Ticker*> CreateTickers(engine::testing::TestWorld& world, int count) {
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < count; ++i) tickers.push_back(&world.CreateWith<Ticker>("ticker"));
+  world.Step();
+  return tickers;
+}
 
 void BM_RoutineResumption(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   engine::testing::TestWorld world;
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
-    auto& t = world.CreateWith<Ticker>("ticker");
-    world.Step();
-    t.StartRoutine(t.Loop());
-  }
+  for (Ticker* t : CreateTickers(world, count)) t->StartRoutine(t->Loop());
   world.Step();
   for (auto _ : state) world.Step();
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RoutineResumption)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A crowd where only some routines resume per frame and the others wait out a long delay. The
+// resuming ones are spread evenly among the rest; the total must be a multiple of their number.
+// The difference between the rows is what the waiting routines cost.
+void BM_FrameWithMostlyWaitingRoutines(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::testing::TestWorld world;
+  const int resuming = static_cast<int>(state.range(0));
+  const int total = static_cast<int>(state.range(1));
+  const int stride = total / resuming;
+  int index = 0;
+  for (Ticker* t : CreateTickers(world, total)) {
+    t->StartRoutine(index % stride == 0 ? t->Loop() : t->Sleep());
+    ++index;
+  }
+  world.Step();
+  for (auto _ : state) world.Step();
+  state.SetItemsProcessed(state.iterations() * resuming);
+}
+BENCHMARK(BM_FrameWithMostlyWaitingRoutines)
+    ->Args({500, 500})
+    ->Args({500, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
